The window tests pass when the searches for cut texts and doubled Alt letters return an empty list. A search that had stopped finding anything would return the same, so a green run does not show that the searches still work. We want cases in which cut texts, shared letters and settable controls are really there and have to be found, next to ones that must be left out. When a page has a cut text or a menu has a doubled letter, the failure should also name the printer it happened with, and for a menu list its letters.

The window tests rest on a few search functions. hosttest::cutTexts goes through the widgets of a window and returns one line for each text that does not fit. hosttest::lettersOf collects the Alt letters, and hosttest::lettersTwice returns those that are used more than once. controlsOf in this file returns what a person can set on a page.

The weakness lies in how the results are compared. The page loop expects cutTexts to equal an empty QStringList, and the letter test expects the same of lettersTwice, both for the dialog and for each menu. An empty list is right when the window is right, but it is also what a broken search returns. If the condition for reporting a text in cutTexts were by mistake never met, these expectations would stay green and protect nothing.

So I want cases with a known fault in them. Small windows made inside a test are the best place for that, because I decide which widget is too small and which letter is shared. The real dialog should be right, so it offers no fault to find unless I cause one.

For cut texts I put one widget of each kind that cutTexts looks at into a window without a layout: a plain label, a word-wrapped label, a button, a group box, a line edit with a placeholder, and a pop-up. Each shows longName, the oversized text the tests already use, and each is resized to 100 by 10 pixels. Without a layout nothing gives the widgets another size, so the fault stays where I put it.

The lines that cutTexts returns contain pixel counts, and these depend on the font and the style. Comparing whole lines would tie the test to one machine. Each line starts with the widget's object name followed by a space, so I compare only the part before the first space. The expected names are line, words, button, box and field, and popUp comes last when the pop-up is passed by name. Without that name its item must not be reported, and the test pins that down too.

The same window then serves as the counter-check. Every direct child becomes twice as wide as longName in the window's font and 1000 pixels high, and the list has to be empty. This catches the opposite mistake, a search that reports everything. The factor of two leaves room for margins and for a widget whose font differs a little from the window's.

Some texts are left out on purpose, and that deserves a case of its own. An ElidedLabel may shorten its text, a hidden label is not seen, and a line edit that already holds text no longer shows its placeholder. At 100 by 10 pixels all three would count as cut if those rules were lost, yet the expected result is an empty list. Showing the hidden label afterwards must make exactly that one name appear, which proves that being hidden was the only reason it was skipped.

I also want one check against the real dialog, because a search could work on a flat window and still miss widgets nested in layouts. The test opens the dialog on the small screen and confirms that print is not among the names. It then calls setFixedWidth(10) on the button and expects print to be found. I prefer setFixedWidth to resize because it also overrides a minimum width that the button may have been given. It takes effect at once, so no event loop runs in between.

For the letters, take a window with a label "&Tape" that has a buddy, and buttons "&Print", "&Turn" and "Plain". Beside them stand a label "&Loose" without a buddy and a second window with its own "&Print" button. lettersOf should return Alt+T, Alt+P, Alt+T, because labels are visited before buttons, and neither the loose label nor the other window counts. lettersTwice should reduce that to a single Alt+T. Today no expectation in the letter test asks for a non-empty result from lettersTwice, so a version that always returned an empty list would go unnoticed.

A menu gets its own case, since lettersOf has a separate overload for QMenu. With the items "&Save", "&Rename", "&Sort", "Delete" and "&Share" the letters are S, R, S, S. lettersTwice removes one occurrence of each distinct letter, so two times Alt+S remain. That settles what the function means by twice when three items share a letter: one entry for each use beyond the first.

controlsOf can go wrong in the same silent way. The test that tabs through the pages checks the controls it returns, so a control dropped by mistake is simply not checked. The new case builds a page with a slider, an editable pop-up, a check box, two radio buttons and a line edit, and expects a list in that order with only the checked radio button in it. A read-only field, a disabled button, a hidden button, a scroll bar and a label stand beside them and must be missing. The line edit inside the pop-up must be missing as well, because its parent is a control already.

Checking the other radio button must then swap the two in the list. The check box is unchecked during all of this and still has to be there, because it excludes no other button. The pair shows that the rule is about buttons that exclude one another and does not apply to unchecked buttons in general.

The failure messages need a small improvement for the same reason, since a finding is only useful if it can be located. At present the page expectation prints the page and the screen width. For a printer mm and a page called Layout at 800 pixels that gives "Layout at 800", which does not say which printer was open. With the printer in front it reads "mm, Layout at 800". The menu expectation prints no message of its own, and it should give the printer and all letters of that menu. What both expectations compare stays the same.

The new widget classes need their own includes: QCheckBox, QGroupBox, QPushButton and QRadioButton. I considered making the existing tests inject a fault into each page in each language, but that would slow them down and mix two questions in one test. Separate cases with plain names say directly which search is broken. They do not depend on translations, and apart from the one with the squeezed print button they do not need the dialog either.

@@ -20,12 +20,16 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -183,10 +187,11 @@
                 // so the signal is sent by hand for the dialog to switch its page.
                 Q_EMIT chooser->activated(page);
                 QApplication::processEvents();
-                // An empty list is expected. The message names the page and the screen width, so a
-                // failure says where the text was cut.
+                // An empty list is expected. The message names the printer, the page and the screen
+                // width, so a failure says where the text was cut.
                 EXPECT_EQ(hosttest::cutTexts(*dialog, ownPopUps), QStringList())
-                    << chooser->currentText().toStdString() << " at " << screen.width();
+                    << printer.toStdString() << ", " << chooser->currentText().toStdString() << " at "
+                    << screen.width();
             }
         }
     }
@@ -261,7 +266,9 @@
         EXPECT_GE(letters.size(), 11) << letters.join(u' ').toStdString();
         EXPECT_EQ(hosttest::lettersTwice(letters), QStringList()) << printer.toStdString();
         for (const QMenu *menu : dialog->findChildren<QMenu *>()) {
-            EXPECT_EQ(hosttest::lettersTwice(hosttest::lettersOf(*menu)), QStringList());
+            const QStringList items = hosttest::lettersOf(*menu);
+            EXPECT_EQ(hosttest::lettersTwice(items), QStringList())
+                << printer.toStdString() << ": " << items.join(u' ').toStdString();
         }
     }
 }
@@ -273,6 +280,38 @@
                          testing::Values("en_GB", "de_DE", "fr_FR", "es_ES", "it_IT", "nl_NL", "pt_PT", "ja_JP",
                                          "ko_KR", "zh_CN", "ar_EG"),
                          [](const testing::TestParamInfo<const char *> &tested) { return std::string(tested.param); });
+
+// The dialog is to have no letter twice, and a search that finds nothing would say the same of it. Here T leads to two
+// controls and has to be found.
+TEST(LettersTest, LetterOfTwoControls_IsFound)
+{
+    QWidget window;
+    auto *label = new QLabel(u"&Tape"_qs, &window);
+    label->setBuddy(new QLineEdit(&window));
+    new QLabel(u"&Loose"_qs, &window); // leads to no control
+    new QPushButton(u"&Print"_qs, &window);
+    new QPushButton(u"&Turn"_qs, &window);
+    new QPushButton(u"Plain"_qs, &window);
+    // A window of its own over the first one: its letters do not get in the way of the others.
+    QWidget sheet(&window, Qt::Dialog);
+    new QPushButton(u"&Print"_qs, &sheet);
+
+    const QStringList letters{u"Alt+T"_qs, u"Alt+P"_qs, u"Alt+T"_qs};
+    const QStringList twice{u"Alt+T"_qs};
+    EXPECT_EQ(hosttest::lettersOf(window), letters);
+    EXPECT_EQ(hosttest::lettersTwice(letters), twice);
+}
+
+// Three items share S, so it is found two times: once for each item after the first.
+TEST(LettersTest, LetterOfThreeItemsOfAMenu_IsFoundForEachAfterTheFirst)
+{
+    QMenu menu;
+    for (const QString &text : {u"&Save"_qs, u"&Rename"_qs, u"&Sort"_qs, u"Delete"_qs, u"&Share"_qs}) {
+        menu.addAction(text);
+    }
+    const QStringList twice{u"Alt+S"_qs, u"Alt+S"_qs};
+    EXPECT_EQ(hosttest::lettersTwice(hosttest::lettersOf(menu)), twice);
+}
 
 /// Notices as they stand in the dialog: as high as their words, above what takes the rest.
 NoticesArea *showNoticesIn(QWidget &window)
@@ -309,6 +348,87 @@
     EXPECT_EQ(stack.minimumSizeHint(), QSize(600, 100));
     stack.setCurrentIndex(1);
     EXPECT_EQ(stack.minimumSizeHint(), QSize(200, 100));
+}
+
+/// Names a widget and makes it far too small for longName. It stays so in a window without a layout.
+void squeeze(QWidget &widget, const QString &name)
+{
+    widget.setObjectName(name);
+    widget.resize(100, 10);
+}
+
+/// The names of the widgets in what cutTexts has found; the pixels behind them depend on font and style.
+QStringList namesOf(const QStringList &cut)
+{
+    QStringList names;
+    for (const QString &text : cut) {
+        names.append(text.section(u' ', 0, 0));
+    }
+    return names;
+}
+
+// One widget of each kind that cutTexts looks at, all of them too small. With room enough, none is
+// found any more.
+TEST(CutTextsTest, TextThatDoesNotFit_IsFoundInEveryKindOfWidget)
+{
+    QWidget window;
+    squeeze(*new QLabel(longName, &window), u"line"_qs);
+    auto *words = new QLabel(longName, &window);
+    words->setWordWrap(true);
+    squeeze(*words, u"words"_qs);
+    squeeze(*new QPushButton(longName, &window), u"button"_qs);
+    squeeze(*new QGroupBox(longName, &window), u"box"_qs);
+    auto *field = new QLineEdit(&window);
+    field->setPlaceholderText(longName);
+    squeeze(*field, u"field"_qs);
+    auto *popUp = new QComboBox(&window);
+    popUp->addItem(longName);
+    squeeze(*popUp, u"popUp"_qs);
+    window.show();
+
+    // The items of a pop-up are looked at only when it is named.
+    QStringList expected{u"line"_qs, u"words"_qs, u"button"_qs, u"box"_qs, u"field"_qs};
+    EXPECT_EQ(namesOf(hosttest::cutTexts(window)), expected);
+    expected.append(u"popUp"_qs);
+    EXPECT_EQ(namesOf(hosttest::cutTexts(window, {u"popUp"_qs})), expected);
+
+    const int roomy = 2 * window.fontMetrics().horizontalAdvance(longName);
+    for (QWidget *widget : window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        widget->resize(roomy, 1000);
+    }
+    EXPECT_EQ(hosttest::cutTexts(window, {u"popUp"_qs}), QStringList());
+}
+
+// All three are too small for their texts, but one may shorten its text, one is hidden, and one
+// shows what was typed in place of its placeholder.
+TEST(CutTextsTest, TextThatMayBeShortenedOrIsNotSeen_IsLeftOut)
+{
+    QWidget window;
+    auto *elided = new ElidedLabel(&window);
+    elided->setText(longName);
+    squeeze(*elided, u"elided"_qs);
+    auto *hidden = new QLabel(longName, &window);
+    squeeze(*hidden, u"hidden"_qs);
+    hidden->hide();
+    auto *typed = new QLineEdit(u"24"_qs, &window);
+    typed->setPlaceholderText(longName);
+    squeeze(*typed, u"typed"_qs);
+    window.show();
+    EXPECT_EQ(hosttest::cutTexts(window), QStringList());
+    hidden->show();
+    EXPECT_EQ(namesOf(hosttest::cutTexts(window)), QStringList(u"hidden"_qs));
+}
+
+// The same in the dialog itself, where the button stands deep in the layouts. The fixed width
+// holds at once, whatever least width the button had.
+TEST_P(WindowParts, ButtonThatIsSqueezed_IsFoundAmongTheCutTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(show(smallScreen));
+    auto *print = dialog->findChild<QAbstractButton *>(u"print"_qs);
+    EXPECT_FALSE(namesOf(hosttest::cutTexts(*dialog)).contains(u"print"_qs));
+    print->setFixedWidth(10);
+    EXPECT_TRUE(namesOf(hosttest::cutTexts(*dialog)).contains(u"print"_qs));
 }
 
 // The window grows by 300 by 200. The preview must gain at least 150 of the width and all 200 of
@@ -521,6 +641,37 @@
                !control->isEnabled() || qobject_cast<const QScrollBar *>(control) != nullptr;
     });
     return controls;
+}
+
+// A control that controlsOf forgets is one that the test below does not miss, so its rules are
+// tried on a page of known controls first.
+TEST(ControlsOfTest, WhatNobodyCanSet_IsLeftOut)
+{
+    QWidget page;
+    auto *slider = new QSlider(&page);
+    auto *popUp = new QComboBox(&page);
+    popUp->setEditable(true); // the line edit in it is no control of its own
+    auto *box = new QCheckBox(u"Mirror"_qs, &page); // unchecked, but it excludes no other
+    auto *across = new QRadioButton(u"Across"_qs, &page);
+    auto *along = new QRadioButton(u"Along"_qs, &page);
+    across->setChecked(true);
+    auto *field = new QLineEdit(&page);
+    // None of the rest can be set.
+    auto *readOnly = new QLineEdit(&page);
+    readOnly->setReadOnly(true);
+    auto *disabled = new QPushButton(u"Disabled"_qs, &page);
+    disabled->setEnabled(false);
+    auto *hidden = new QPushButton(u"Hidden"_qs, &page);
+    hidden->hide();
+    new QScrollBar(&page);
+    new QLabel(u"Words"_qs, &page);
+    page.show();
+
+    const QList<QWidget *> withAcross{slider, popUp, box, across, field};
+    EXPECT_EQ(controlsOf(page), withAcross);
+    along->setChecked(true);
+    const QList<QWidget *> withAlong{slider, popUp, box, along, field};
+    EXPECT_EQ(controlsOf(page), withAlong);
 }
 
 TEST_P(WindowParts, TabKey_ReachesEveryControlOfEveryPageFromTheTopDown)
